The replacement operator delete in the test program throws away the size and alignment it is given. A block that is released with the wrong size, or with an alignment other than the one it was allocated with, therefore passes unnoticed, and the live count still balances. That is undefined behaviour, and this allocator is well placed to catch it. A delete whose size or alignment contradicts the allocation should stop the test program with a message on stderr that gives both values. Correctly paired allocations, refusals and live counts must behave as they do today.

Each sized or aligned form of operator delete leaves its extra parameters unnamed and calls Release(block). Release decrements g_live and calls std::free, and its comment says outright that the delete forms can ignore size and alignment. That is true for free, but it means the information that would expose a wrong delete reaches this code and is dropped.

Such mistakes are easy to make in engine code. An object may be deleted through a base class without a virtual destructor, a hand-written container may pass its element count where bytes are wanted, or a buffer may come from an aligned new and go back through a plain delete. The language leaves all of these undefined. With malloc underneath they usually work, so nothing fails until another allocator is used.

The live count cannot help either. AllocationFailureTest compares LiveAllocations() before and after the code under test, and a mismatched delete still brings the counter back to where it was. The count answers whether a block was released, but not whether it was released correctly.

To compare anything, Release has to know what was asked for. I put a small BlockHeader directly below the address that Allocate returns, holding the requested size and alignment. The alternative would be a side table keyed by address, but that needs a lock and storage of its own inside operator new, while any thread may be allocating. A header needs neither, and Release finds it with a single subtraction.

The header must not disturb the alignment of the block above it. BlockHeader is therefore aligned to the stricter of std::max_align_t and __STDCPP_DEFAULT_NEW_ALIGNMENT__. I include the second because a platform may promise more from plain new than max_align_t requires. BlockOffset returns the larger of the header size and the requested alignment. A static_assert keeps the header size a power of two, so the larger value is a multiple of the smaller one and the returned address stays aligned.

Take a typical 64-bit target where both alignments are 16, so the header is 16 bytes. Code calls operator new(24) and later operator delete(p, 32). Today malloc gets 24, the 32 is ignored, and g_live goes up and down by one. With the header, malloc gets 40, the caller receives the address 16 bytes in, and the delete compares 32 with the recorded 24. The program then aborts after printing that the block was allocated with size 24 but released with size 32.

For an aligned case, take 100 bytes at alignment 64 released through plain operator delete. At present posix_memalign gets 100 and the plain delete simply frees the block. In the new scheme posix_memalign gets 164, the block starts 64 bytes in, and the header occupies the 16 bytes just before it. The plain delete stands for alignment 16, which differs from the recorded 64, so it aborts. The matching aligned delete subtracts 64 and hands free exactly the address posix_memalign gave.

Adding an offset brings one new danger. A request close to SIZE_MAX fails today because malloc cannot satisfy it, but with 16 added the sum could wrap round to a few bytes and succeed. A size of SIZE_MAX - 7, for instance, would become a request for 8 bytes. Allocate therefore returns null whenever the size exceeds SIZE_MAX minus the offset, so such a request still fails.

Size zero becomes simpler. The present code raises it to 1 because malloc(0) may return null, which would look like a failure. Since the offset is never zero, the total is never zero either, and that adjustment can go. It also helps that the header then records 0 rather than 1, because a sized delete of an empty block passes 0 and must match.

A mismatch has to end the program. operator delete is noexcept, so an exception would only terminate without saying why, and the existing interface offers no result in which to report it. I write one line with std::fprintf and call std::abort. stdio does not go through operator new, so reporting from inside a delete neither re-enters this allocator nor consumes an allocation number.

Release keeps its early return for null before it looks for a header. Its alignment parameter defaults to alignof(std::max_align_t), which equals the kPlain value, so the plain and nothrow forms of delete can stay as they are. A separate ReleaseSized compares the size and then calls Release, which avoids a reserved size value meaning unknown. Refuse still runs first in Allocate, and g_live still changes once per successful allocation and once per release, so the refusal numbering and the live differences that the tests compare do not move.

I limit the comparison to the size and alignment that the delete operators already receive. Telling new[] apart from new would mean passing a further argument from every operator, which is a separate step. An explicit alignment equal to the plain one also counts as plain, because the header stores only the number. A second delete of the same block remains undefined, since its header is then in freed memory.

Tests should pin down that a matching sized delete, a matching aligned delete and a delete of null leave LiveAllocations() where it was, that zero-size blocks can be released with size 0, and that a block with alignment 64 really has an address divisible by 64. Two death tests should cover 24 released as 32 and alignment 64 released as plain, each matching the message. A request of SIZE_MAX - 7 through the nothrow form should give null. The existing suite also has to be run once in full, because any mismatch already hiding in the test program would now abort it, which is the purpose of the check.

@@ -1,7 +1,8 @@
 /*
  * Routes the program's global new and delete through malloc and free, so that one chosen
  * allocation can be made to fail and unreleased blocks can be counted. Every form of new ends in
- * Allocate, which first asks Refuse, and every form of delete ends in Release. Arming and
+ * Allocate, which first asks Refuse, and every form of delete ends in Release. A header below each
+ * block records its size and alignment, and a delete that contradicts them aborts. Arming and
  * disarming bracket the code under test, while the count of live blocks runs on regardless. The
  * state is atomic because any thread may allocate.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +24,30 @@
 std::atomic<std::uint64_t> g_failAt{0};
 std::atomic<bool> g_failed{false};
 std::atomic<std::int64_t> g_live{0};
+
+// Lies directly below every block handed out and keeps what was asked for. It is aligned as
+// strictly as a block from plain new must be, so that the block above it is too.
+struct alignas(std::max_align_t) alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) BlockHeader {
+  std::size_t size;
+  std::size_t alignment;
+};
+static_assert((sizeof(BlockHeader) & (sizeof(BlockHeader) - 1)) == 0, "must be a power of two");
+
+// Distance from the start of the underlying memory to the block. Both candidates are powers of two,
+// so the larger is a multiple of the smaller and preserves the alignment.
+constexpr std::size_t BlockOffset(std::size_t alignment) {
+  return alignment > sizeof(BlockHeader) ? alignment : sizeof(BlockHeader);
+}
+
+BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+// Ends the program, since operator delete cannot report an error to its caller. stdio does not go
+// through operator new, so it is safe to use here.
+[[noreturn]] void FailMismatch(const char* what, std::size_t allocated, std::size_t released) {
+  std::fprintf(stderr, "operator delete: block allocated with %s %zu but released with %s %zu\n",
+               what, allocated, what, released);
+  std::abort();
+}
 
 // True when this allocation is the one to refuse.
 bool Refuse() {
@@ -39,17 +65,22 @@
 
 void* Allocate(std::size_t size, std::size_t alignment) {
   if (Refuse()) return nullptr;
-  // malloc(0) may return null, which would look like a failure, whereas operator new owes a
-  // non-null pointer even for size zero.
-  if (size == 0) size = 1;
-  void* block = nullptr;
+  const std::size_t offset = BlockOffset(alignment);
+  // Without this check the sum could wrap round to a small request that succeeds.
+  if (size > SIZE_MAX - offset) return nullptr;
+  // Never zero, so malloc returns null only on failure, even when size is zero.
+  const std::size_t total = offset + size;
+  void* memory = nullptr;
   // malloc already aligns for max_align_t; only stricter alignments need posix_memalign.
   if (alignment <= alignof(std::max_align_t)) {
-    block = std::malloc(size);
-  } else if (posix_memalign(&block, alignment, size) != 0) {
-    block = nullptr;
+    memory = std::malloc(total);
+  } else if (posix_memalign(&memory, alignment, total) != 0) {
+    memory = nullptr;
   }
-  if (block) ++g_live;
+  if (!memory) return nullptr;
+  ++g_live;
+  void* block = static_cast<char*>(memory) + offset;
+  ::new (HeaderOf(block)) BlockHeader{size, alignment};
   return block;
 }
 
@@ -59,13 +90,22 @@
   return block;
 }
 
-void Release(void* block) noexcept {
+// The plain forms of delete name no alignment, which stands for that of max_align_t.
+void Release(void* block, std::size_t alignment = alignof(std::max_align_t)) noexcept {
   // Deleting null is allowed and must leave the live count alone.
   if (!block) return;
+  const std::size_t allocated = HeaderOf(block)->alignment;
+  if (alignment != allocated) FailMismatch("alignment", allocated, alignment);
   --g_live;
-  // free takes blocks from both malloc and posix_memalign, so the delete forms can ignore size and
-  // alignment.
-  std::free(block);
+  // free takes memory from both malloc and posix_memalign, but only at the address they returned.
+  std::free(static_cast<char*>(block) - BlockOffset(alignment));
+}
+
+// For the forms of delete that are also told the size.
+void ReleaseSized(void* block, std::size_t size,
+                  std::size_t alignment = alignof(std::max_align_t)) noexcept {
+  if (block && size != HeaderOf(block)->size) FailMismatch("size", HeaderOf(block)->size, size);
+  Release(block, alignment);
 }
 
 }  // namespace
@@ -91,6 +131,7 @@
 using mirel::test::Allocate;
 using mirel::test::AllocateOrThrow;
 using mirel::test::Release;
+using mirel::test::ReleaseSized;
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
@@ -114,13 +155,25 @@
 
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
-void operator delete(void* block, std::size_t) noexcept { Release(block); }
-void operator delete[](void* block, std::size_t) noexcept { Release(block); }
-void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t size) noexcept { ReleaseSized(block, size); }
+void operator delete[](void* block, std::size_t size) noexcept { ReleaseSized(block, size); }
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  Release(block, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  Release(block, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  ReleaseSized(block, size, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  ReleaseSized(block, size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Release(block, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Release(block, static_cast<std::size_t>(alignment));
+}
